Augmented and 7b5 chords hold the same notes from several roots, and ChordName always names the lowest pitch class. In C major, G7b5 therefore reads "C#7b5". The name should prefer a root belonging to the entry's key, so it suits the music. Diminished sevenths keep today's names.

ChordName collects the chord tones into a bit mask and, for each quality, tries the roots from 0 to 11. It returns at the first root whose rotated mask equals quality.intervals. That is harmless when only one root fits. An augmented triad, however, looks the same from three roots and a 7b5 chord from two, so for them the choice falls to whichever pitch class has the lowest number. The entry's key is used only to spell that root.

Take key 0, which is C. G7b5 has the notes G, B, Db and F, so its mask has bits 1, 5, 7 and 11 set. Root 1 already matches, and the present result is "C#7b5", although C# is not in C major and G is. With the key consulted, root 1 is remembered, root 7 also matches and is in the scale, and the result is "G7b5". Likewise Eb, G and B give "Eb+" today and "G+" afterwards.

The inScale flag in the cells cannot decide this, because a chordTone is never set without inScale, so every candidate root would pass. I test the root against the major scale built on kKeyTonic instead, which fits because a minor scale is read as its relative major. Reordering the qualities would not help either, since the competing readings share one quality. I leave dim7 on its lowest root deliberately: such chords often stand on a chromatic root, as C#dim7 does when it leads to Dm in C, so preferring a scale note would turn a sensible "C#dim7" into "Edim7".

If no candidate root is in the key, the lowest one still wins, while D, F# and A# in C remain "D+" because D is in the key. If several are in the key, the lowest of those wins, so F7b5 and B7b5 both read "F7b5" in C. A quality with a single matching root gets the same name as before. Tests should pin down G7b5 and G+ in C, an unchanged "D+", and an unchanged "C#dim7". HarmonyTimeline and PlayAlong take their chord names from ChordName, so they pick up the new names without changes of their own.

@@ -59,6 +59,13 @@
 
 bool IsKey(int32_t key) { return key >= 0 && key < static_cast<int32_t>(kKeyNames.size()); }
 
+// Whether the pitch class is a note of the key's major scale.
+bool IsInKey(int pitchClass, int32_t key) {
+  constexpr uint16_t kMajorScale = Bits({0, 2, 4, 5, 7, 9, 11});
+  return IsKey(key) &&
+         (kMajorScale >> ((pitchClass + 12 - kKeyTonic[static_cast<size_t>(key)]) % 12) & 1);
+}
+
 // The chord tones seen from root: bit n set when the pitch class n semitones above is one.
 uint16_t Rotate(uint16_t tones, int root) {
   return static_cast<uint16_t>(((tones >> root) | (tones << (12 - root))) & 0xFFF);
@@ -90,10 +97,19 @@
     if (entry.cells[static_cast<size_t>(pc)].chordTone)
       tones = static_cast<uint16_t>(tones | 1u << pc);
   for (const Quality& quality : kQualities) {
+    // "+" and "7b5" hold the same notes from several roots: the lowest in the key is taken, else
+    // the lowest of all. A dim7 often stands on a root outside the key, so its lowest is kept.
+    int found = -1;
     for (int root = 0; root < 12; ++root) {
-      if ((tones >> root & 1) && Rotate(tones, root) == quality.intervals)
-        return std::string(PitchClassName(root, entry.key)) + std::string(quality.suffix);
+      if (!(tones >> root & 1) || Rotate(tones, root) != quality.intervals) continue;
+      if (found < 0) found = root;
+      if (quality.suffix == "dim7" || IsInKey(root, entry.key)) {
+        found = root;
+        break;
+      }
     }
+    if (found >= 0)
+      return std::string(PitchClassName(found, entry.key)) + std::string(quality.suffix);
   }
   std::string listed;
   for (int pc = 0; pc < 12; ++pc) {
